The limits table in LyricStyleTest repeats itself. Four local helpers are the same code apart from the record type, and every setter in the table is spelled out as two small lambdas, one that calls it and one that reads the field back. Whether a setter takes a plain number or an optional is also decided by hand for each one. That buries the facts that matter: which setter, which field, which limit. Please make the table state just those, with one shared way to run a setter. Row names, inputs and expected values must stay as they are.

The limits table feeds three columns: a Setter, the optional double that it is given, and the double that must be stored. The Setter is the awkward part. barrage, statuBar, desktop and scroll are four generic lambdas with the same body: create a default record, call apply on it, and return what read gives, converted to double. Only the record type differs, and the comment above them admits as much. A further style, or a change to how a setter is run, means touching the same code once per record.

The call sites carry the larger share of the repetition. To say that setHWidth changes hWidth, a row writes one lambda that takes auto &s and auto v and calls the setter, and a second lambda that takes auto &s and returns the field. The two useful names sit inside boilerplate that is identical in the fontSize, width, height and padding rows. A reader who wants to check a limit has to look past that boilerplate every time.

There is also a small trap in it. Each apply lambda chooses between v and *v. Passing v to setHWidth does not compile, because that setter takes a plain double. The opposite slip does compile: a row that passes *v to setOffsetTime is accepted, because a double converts to std::optional<double>. With an empty input such a row would dereference an empty optional instead of testing the fallback. The parameter type of the setter already determines the right choice, so the author of a row should not have to make it.

A setter and a field are both members of the record, so a pair of member pointers says everything that the two lambdas say. I add one function template, setterOf, which takes a pointer to the setter and a pointer to the field. It deduces the record type, the setter's parameter type and the field's type. It returns a Setter that creates a fresh default record, calls the setter, and returns the field as a double. Because the record type comes from the pointers, the four helpers have no purpose left and go away.

The parameter type needs two branches, which if constexpr separates. When it is arithmetic, the setter receives *v, exactly as the rows for setHWidth, setHBarrageDyPx, setWidthPercent, setHBarrageHeight and setHBarrageDy do now. Otherwise the parameter is an optional. The value is then converted to the optional's value_type and wrapped again, and an empty input becomes an empty optional of that type. For std::optional<double> this conversion changes nothing, so those setters get the same argument as today.

setLyricNum is the one setter in the table with a different number type, since it takes std::optional<qint64>. Today it has its own apply lambda that performs the conversion by hand. The optional branch covers it without a special case. For the row that gives 9, the present lambda builds an optional holding qint64 9, the setter stores 7, and the result is 7.0. With setterOf, value_type is qint64, so the same optional is built and the result is again 7.0. For the row without a value, both forms pass an empty std::optional<qint64> and get 2.0.

The desktop hWidth row shows the plain branch. Its input is an optional holding 0. The present lambda dereferences it and calls setHWidth with 0.0, and hWidth then reads 0.1. setterOf finds that the parameter is double, dereferences the same optional and reads the same 0.1. An empty input to a plain setter is still not allowed, as now, and all the rows that use such setters supply a number. That rule moves into the comment on setterOf, next to the dereference that it concerns, and the comment beside the hWidth row goes.

I considered keeping the lambdas and only merging the four helpers into one template that takes the record type explicitly. That would remove about a dozen lines but leave the two lambdas in every row, along with the choice between v and *v. A macro that takes the record and the two names would be shorter still at the call site. However, it would hide the types from the compiler's messages and gain little over member pointers. The names cannot be derived from each other either: setHBarrageHeight changes hBarrageHight, so the row has to state both.

The template stands after the Q_DECLARE_METATYPE lines, since it needs the Setter alias and nothing from the test class. The returned lambda captures the two member pointers by value, so it stays valid after setterLimits_data returns, which the rows rely on. The check on the parameter type uses std::is_arithmetic_v, so type_traits joins the includes. The comment on lyricNum shrinks to its expected range, because the conversion is now described in one place.

No new case is needed, because the existing rows already exercise both branches and the integer conversion. What they should keep pinning down is a clamp at a limit for each parameter type, and the separate result for a missing value. The row names, the given values and the stored values therefore stay exactly as they are.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 Json parse(const char *text)
@@ -138,67 +139,65 @@
 Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(std::optional<double>)
 
+// Builds a Setter out of a style's setter and the field it changes: the setter runs on a fresh
+// default record, and the field is read back. A setter that takes a plain number cannot be given
+// an empty value, so its rows must supply one. Any other setter takes an optional: the value is
+// converted to the type inside it, and an empty value stays empty.
+template<class Style, class Arg, class Field>
+static Setter setterOf(void (Style::*set)(Arg), Field Style::*field)
+{
+    return [set, field](std::optional<double> v) {
+        Style s;
+        if constexpr (std::is_arithmetic_v<Arg>)
+            (s.*set)(*v);
+        else
+            (s.*set)(v ? Arg(typename Arg::value_type(*v)) : Arg());
+        return double(s.*field);
+    };
+}
+
 void LyricStyleTest::setterLimits_data()
 {
     QTest::addColumn<Setter>("set");
     QTest::addColumn<std::optional<double>>("given");
     QTest::addColumn<double>("stored");
-    // Builds a Setter out of two small functions: apply calls the setter under test on a fresh
-    // default record, and read returns the field it changed. Both are captured by copy because the
-    // rows are used after setterLimits_data has returned. The three helpers below differ only in
-    // the record.
-    const auto barrage = [](auto apply, auto read) {
-        return Setter([=](std::optional<double> v) { CantrelBarrageStyle_c s; apply(s, v); return double(read(s)); });
-    };
-    const auto statuBar = [](auto apply, auto read) {
-        return Setter([=](std::optional<double> v) { CantrelStatuBarStyle_c s; apply(s, v); return double(read(s)); });
-    };
-    const auto desktop = [](auto apply, auto read) {
-        return Setter([=](std::optional<double> v) { CantrelDesktopStyle_c s; apply(s, v); return double(read(s)); });
-    };
-    const auto scroll = [](auto apply, auto read) {
-        return Setter([=](std::optional<double> v) { CantrelScrollStyle_c s; apply(s, v); return double(read(s)); });
-    };
-    // This setter takes a whole number, so the double of the column is converted, and an empty
-    // value stays empty. The rows expect the range 1 to 7, and 2 for none.
-    const auto lyricNum = desktop([](auto &s, auto v) { s.setLyricNum(v ? std::optional<qint64>(qint64(*v)) : std::nullopt); },
-                                  [](auto &s) { return s.lyricNum; });
+    // This setter takes a whole number. The rows expect the range 1 to 7, and 2 for none.
+    const auto lyricNum = setterOf(&CantrelDesktopStyle_c::setLyricNum, &CantrelDesktopStyle_c::lyricNum);
     QTest::newRow("lyricNum 0 -> 1") << lyricNum << std::optional<double>(0) << 1.0;
     QTest::newRow("lyricNum 9 -> 7") << lyricNum << std::optional<double>(9) << 7.0;
     QTest::newRow("lyricNum none -> 2") << lyricNum << std::optional<double>() << 2.0;
     // No value is not the same as 0: here and for the barrage style it gives 1, while the status
     // bar takes 0. The offset ends at 700 here, and the barrage row checks the other end at -700.
-    const auto dOffset = desktop([](auto &s, auto v) { s.setOffsetTime(v); }, [](auto &s) { return s.offsetTime; });
+    const auto dOffset = setterOf(&CantrelDesktopStyle_c::setOffsetTime, &CantrelDesktopStyle_c::offsetTime);
     QTest::newRow("desktop offset none -> 1") << dOffset << std::optional<double>() << 1.0;
     QTest::newRow("desktop offset 800 -> 700") << dOffset << std::optional<double>(800) << 700.0;
-    // Where the row passes *v, the setter is given a plain number, so such a row must supply one.
     QTest::newRow("desktop hWidth 0 -> 0.1")
-        << desktop([](auto &s, auto v) { s.setHWidth(*v); }, [](auto &s) { return s.hWidth; }) << std::optional<double>(0) << 0.1;
+        << setterOf(&CantrelDesktopStyle_c::setHWidth, &CantrelDesktopStyle_c::hWidth) << std::optional<double>(0) << 0.1;
     QTest::newRow("desktop fontSize 121 -> 120")
-        << desktop([](auto &s, auto v) { s.setFontSize(v); }, [](auto &s) { return s.fontSize; }) << std::optional<double>(121) << 120.0;
-    const auto sOffset = statuBar([](auto &s, auto v) { s.setOffsetTime(v); }, [](auto &s) { return s.offsetTime; });
+        << setterOf(&CantrelDesktopStyle_c::setFontSize, &CantrelDesktopStyle_c::fontSize) << std::optional<double>(121) << 120.0;
+    const auto sOffset = setterOf(&CantrelStatuBarStyle_c::setOffsetTime, &CantrelStatuBarStyle_c::offsetTime);
     QTest::newRow("status offset none -> 0") << sOffset << std::optional<double>() << 0.0;
     QTest::newRow("status dyPx 100 -> 70")
-        << statuBar([](auto &s, auto v) { s.setHBarrageDyPx(*v); }, [](auto &s) { return s.hBarrageDyPx; }) << std::optional<double>(100) << 70.0;
+        << setterOf(&CantrelStatuBarStyle_c::setHBarrageDyPx, &CantrelStatuBarStyle_c::hBarrageDyPx) << std::optional<double>(100) << 70.0;
     QTest::newRow("status width -1 -> 0")
-        << statuBar([](auto &s, auto v) { s.setWidthPercent(*v); }, [](auto &s) { return s.widthPercent; }) << std::optional<double>(-1) << 0.0;
+        << setterOf(&CantrelStatuBarStyle_c::setWidthPercent, &CantrelStatuBarStyle_c::widthPercent) << std::optional<double>(-1) << 0.0;
     QTest::newRow("status fontSize none -> 36")
-        << statuBar([](auto &s, auto v) { s.setFontSize(v); }, [](auto &s) { return s.fontSize; }) << std::optional<double>() << 36.0;
-    const auto bOffset = barrage([](auto &s, auto v) { s.setOffsetTime(v); }, [](auto &s) { return s.offsetTime; });
+        << setterOf(&CantrelStatuBarStyle_c::setFontSize, &CantrelStatuBarStyle_c::fontSize) << std::optional<double>() << 36.0;
+    const auto bOffset = setterOf(&CantrelBarrageStyle_c::setOffsetTime, &CantrelBarrageStyle_c::offsetTime);
     QTest::newRow("barrage offset none -> 1") << bOffset << std::optional<double>() << 1.0;
     QTest::newRow("barrage offset -900 -> -700") << bOffset << std::optional<double>(-900) << -700.0;
     QTest::newRow("barrage fontSize 3 -> 9")
-        << barrage([](auto &s, auto v) { s.setFontSize(v); }, [](auto &s) { return s.fontSize; }) << std::optional<double>(3) << 9.0;
+        << setterOf(&CantrelBarrageStyle_c::setFontSize, &CantrelBarrageStyle_c::fontSize) << std::optional<double>(3) << 9.0;
     QTest::newRow("barrage height 0 -> 0.05")
-        << barrage([](auto &s, auto v) { s.setHBarrageHeight(*v); }, [](auto &s) { return s.hBarrageHight; }) << std::optional<double>(0) << 0.05;
+        << setterOf(&CantrelBarrageStyle_c::setHBarrageHeight, &CantrelBarrageStyle_c::hBarrageHight) << std::optional<double>(0) << 0.05;
     QTest::newRow("barrage dy 2 -> 1")
-        << barrage([](auto &s, auto v) { s.setHBarrageDy(*v); }, [](auto &s) { return s.hBarrageDy; }) << std::optional<double>(2) << 1.0;
+        << setterOf(&CantrelBarrageStyle_c::setHBarrageDy, &CantrelBarrageStyle_c::hBarrageDy) << std::optional<double>(2) << 1.0;
     QTest::newRow("scroll padding 600 -> 500")
-        << scroll([](auto &s, auto v) { s.setItemLinePadding(v); }, [](auto &s) { return s.itemLinePadding; }) << std::optional<double>(600) << 500.0;
+        << setterOf(&CantrelScrollStyle_c::setItemLinePadding, &CantrelScrollStyle_c::itemLinePadding) << std::optional<double>(600) << 500.0;
     QTest::newRow("scroll select size none -> 75")
-        << scroll([](auto &s, auto v) { s.setSelectFontSize(v); }, [](auto &s) { return s.selectFontSize; }) << std::optional<double>() << 75.0;
+        << setterOf(&CantrelScrollStyle_c::setSelectFontSize, &CantrelScrollStyle_c::selectFontSize) << std::optional<double>() << 75.0;
     QTest::newRow("scroll size 20 -> 21")
-        << scroll([](auto &s, auto v) { s.setFontSize(v); }, [](auto &s) { return s.fontSize; }) << std::optional<double>(20) << 21.0;
+        << setterOf(&CantrelScrollStyle_c::setFontSize, &CantrelScrollStyle_c::fontSize) << std::optional<double>(20) << 21.0;
 }
 
 void LyricStyleTest::setterLimits()
